The retrieval bench times each pass only up to its last image. A cold retrieval that delivers covers steadily and one that holds nearly all of them back until the end therefore print the same figure, although a user looking at a screen of covers sees a great difference. For every pass, the bare decodes included, report how long after its start the first image, half of the images and 95 in 100 of them were ready. For the cold, limited and disk passes, also give the ratios to their bare baseline. The existing figures should keep their meaning and their lines.

Each pass goes through `timed`, which reads the CPU time and the page faults, runs the pass under `seconds`, and hands the differences to `Pass::keepBest`. The wall time it gets is the length of the whole run. For a retrieval pass that means the moment `completed` reaches `sources.size()`, so the only completion that affects the printed time is the last one. Nothing keeps the moment at which any other image arrived.

That is a real gap for a bench of cover images. Suppose a cold pass delivers its 200 covers evenly, one every 2 ms, and another delivers all of them between 399 and 400 ms. Under the present lines both give `cold.seconds` of 0.4 and print 400.0 ms, with the same ratio to the bare decodes. The first pass fills a screen progressively, while the second leaves it empty for almost the whole time.

With the new lines the first pass has its first image at 2 ms, half of them at 200 ms and 95 in 100 at 380 ms. The second has all three figures at about 399 ms or a little more. A change in queueing or in delivery to the main thread that leaves the total alone then shows up in the output.

I record the times in a small class, `ReadyTimes`, which holds one slot per cover and an atomic index. The bare parallel decode marks from several threads at once, so a plain counter would be a data race. Each mark takes its own index and writes only that slot, so the threads need no lock. The slots are allocated once, before any pass, so marking adds neither allocations nor first-touch page faults to the passes being measured.

The marks are sorted before they are read. A thread reads the clock and only then takes its index, so two threads can end up in the slots in the opposite order of their times. The sort happens in `milestones`, which `timed` calls after it has taken the wall time, the CPU time and the page faults. I put the CPU and fault differences into named values first, because C++ leaves the order of evaluating function arguments open, and the sort could otherwise land inside one of the figures.

For the shares I use whole percentages and round the rank up. With 200 covers, 50 gives (200 * 50 + 99) / 100, which is rank 100, and 95 gives rank 190. Those are the times by which at least that share of the images was ready. Integers avoid the question of whether 0.95 times the count lands just above or just below a whole number. The rank is also at least 1, because both percentages are positive and the division rounds up.

The baselines need the same treatment, because a first-image time on its own says little. `bareDecodeOne` marks once its image is decoded, and the serial and the parallel decodes both go through it. A serial decode at 10 ms a cover then gives 10, 1000 and 1900 ms, while its total of 2000 ms stays what it is today. I mark before the image is moved into `kept`, which is fair because moving a `QImage` copies no pixels.

In `retrieveAll` the mark sits after the check of the result, beside the existing `g_sink` line. An image that failed or came from the wrong cache level is not ready in any useful sense. It leaves the pass one mark short, and `milestones` then returns its defaults of 1e300, which `keepBest` never prefers to a real time. Such a pass also sets `allExpected` to false, so `retrieveAll` returns false and the round's `ok` becomes false with it.

One alternative is to time every retrieval from its own call of `retrieveSource` and report latencies. I prefer the pass's start, because all the calls are made in one loop and what matters is when the screen fills after the whole batch is requested. It also gives the bare decodes an equivalent measure, since they have no moment of request for each file. The time spent issuing the calls counts in the figures, as it should, because an application's main thread pays it too.

Another option is to print only an average of the completion times. That would separate my two example passes, but it would not tell a slow start from a long tail. Three points say which of the two it is and still fit on one line. The last completion needs no fourth column, because the wall time already reports it.

Over the rounds I keep the best of each milestone separately, just as `keepBest` already keeps the best wall time and the best CPU time separately. Taking all three from the fastest round would follow what the page faults do, but the first image of a single round depends heavily on other work on the machine. The consequence is that the three columns of a row can come from different rounds. The comment above `Pass` therefore has to say so.

Marking has a cost inside the timed region: one clock read and one atomic increment per image. For a decode of a 1 MP JPEG that is negligible. The memory hits are the sensitive pass, since they do very little work per image, but 200 clock reads probably take only a few microseconds. I accept that rather than run a separate pass only for these times, which would measure a different run from the one whose total is printed.

The new figures go into a table of their own after the disk line, so the existing rows keep their columns and texts. The cold and the limited retrieval are set against the parallel dropping decode and the disk hits against the serial one, the same baselines as their totals use. The memory hits get times without ratios, because no bare decode corresponds to them. I print three decimals so that their times do not round to zero. I set no target on the new ratios, since nothing yet says what a good value would be.

There is no unit test to extend here, because the bench checks itself by exiting with 1 when a retrieval goes wrong. What a check should pin down is that each row rises from left to right, and that its third figure does not exceed the pass's wall time by more than the tiny gap between `ready.start()` and the start of `seconds`. It should also confirm that a completion with an unexpected `cacheType` still makes `retrieveAll` return false. The first of these follows from sorting within a round, and it survives taking the minimum of each column over the rounds.

@@ -4,7 +4,9 @@
 // of the same files in the same run: on as many threads as cores, each image dropped at once (so
 // that they never touch fresh memory), the strongest bare way to decode many files; the same keeping
 // the images; and serial decodes for the serial disk hits. Prints the times, the CPU times, the page
-// faults, the ratios (ours / baseline), and the peak heap of the limited pass against the tier's limit.
+// faults, the ratios (ours / baseline), how long after a pass's start the first image, half of the
+// images and 95 in 100 of them were ready, and the peak heap of the limited pass against the tier's
+// limit.
 
 #include "Iris/cache/ImageCache.h"
 #include "Iris/general/IrisManager.h"
@@ -53,6 +55,63 @@
     run();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// How long after a pass's start its images were ready, in seconds: the first one, half of them, and 95
+// in 100 of them. The wall time of the pass tells only when the last one was.
+struct ReadyMilestones {
+    double first = 1e300;
+    double half = 1e300;
+    double most = 1e300;
+
+    void keepBest(const ReadyMilestones& other)
+    {
+        first = std::min(first, other.first);
+        half = std::min(half, other.half);
+        most = std::min(most, other.most);
+    }
+};
+
+// Records when each image of a pass is ready. Any thread may mark an image; starting a pass and
+// reading its milestones are for the one thread that runs the passes, while no other thread marks.
+// The room for the times is made once, so that marking allocates nothing within a pass.
+class ReadyTimes {
+public:
+    explicit ReadyTimes(std::size_t count)
+        : m_times(count)
+    {
+    }
+    void start()
+    {
+        m_next = 0;
+        m_start = std::chrono::steady_clock::now();
+    }
+    void mark()
+    {
+        const double time
+            = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+        const std::size_t index = m_next++;
+        if (index < m_times.size())
+            m_times[index] = time;
+    }
+    // The defaults when an image of the pass was never marked.
+    ReadyMilestones milestones()
+    {
+        if (m_times.empty() || m_next < m_times.size())
+            return {};
+        // Threads may take their places in another order than they read the clock.
+        std::sort(m_times.begin(), m_times.end());
+        auto readyBy = [this](std::size_t percent) {
+            const std::size_t rank = (m_times.size() * percent + 99) / 100;
+            return m_times[rank - 1];
+        };
+        return { m_times.front(), readyBy(50), readyBy(95) };
+    }
+
+private:
+    std::vector<double> m_times;
+    std::atomic<std::size_t> m_next { 0 };
+    std::chrono::steady_clock::time_point m_start;
+};
 
 // A 1152 x 864 picture (about 1 MP) with gradients and noise, so that it decodes like a photo.
 QImage makePicture(int seed)
@@ -147,9 +206,10 @@
     return true;
 }
 
-// Retrieves every source through `manager` and waits for all completions on the main thread.
+// Retrieves every source through `manager` and waits for all completions on the main thread. Each
+// image that came from where it was expected is marked in `ready` as its completion runs.
 bool retrieveAll(const std::shared_ptr<IrisManager>& manager, const std::vector<Source>& sources,
-    CacheType expected, const std::optional<IrisOptionsInfo>& options = std::nullopt)
+    CacheType expected, ReadyTimes& ready, const std::optional<IrisOptionsInfo>& options = std::nullopt)
 {
     int completed = 0;
     bool allExpected = true;
@@ -161,6 +221,7 @@
                 return;
             }
             g_sink += std::uint64_t(result.value().image->size().width);
+            ready.mark();
         });
     }
     return runUntil([&] { return completed == int(sources.size()); }) && allExpected;
@@ -196,13 +257,18 @@
         sources.push_back(convertToSource(QUrl::fromLocalFile(path)));
     }
 
-    // Reads and decodes one cover the bare way; the image is dropped, or kept in `kept`.
+    // The pass under way marks its images here; `timed` below starts it anew for each pass.
+    ReadyTimes ready(paths.size());
+
+    // Reads and decodes one cover the bare way and marks it ready; the image is dropped, or kept in
+    // `kept`.
     auto bareDecodeOne = [&](std::size_t index, QImage* kept) {
         QFile file(paths[index]);
         if (!file.open(QIODevice::ReadOnly))
             std::abort();
         QImage image = bench::bareJpegDecode(file.readAll());
         g_sink += std::uint64_t(image.width());
+        ready.mark();
         if (kept)
             *kept = std::move(image);
     };
@@ -229,24 +295,31 @@
 
     // Each pass is timed on the wall clock and by the CPU time the whole process spent in it (every
     // thread, user and system): on a machine shared with other work the wall figures swing with the
-    // others' load, the CPU figures much less. The page faults are those of the fastest round.
+    // others' load, the CPU figures much less. The page faults are those of the fastest round; the
+    // milestones are each the best of any round, as the two times are.
     struct Pass {
         double seconds = 1e300;
         double cpuSeconds = 1e300;
         long pageFaults = 0;
-        void keepBest(double wall, double cpu, long faults)
+        ReadyMilestones ready;
+        void keepBest(double wall, double cpu, long faults, const ReadyMilestones& milestones)
         {
             if (wall < seconds)
                 pageFaults = faults;
             seconds = std::min(seconds, wall);
             cpuSeconds = std::min(cpuSeconds, cpu);
-        }
-    };
-    auto timed = [](Pass& pass, const std::function<void()>& run) {
+            ready.keepBest(milestones);
+        }
+    };
+    auto timed = [&ready](Pass& pass, const std::function<void()>& run) {
         const double cpuBefore = processCpuSeconds();
         const long faultsBefore = minorPageFaults();
+        ready.start();
         const double wall = seconds(run);
-        pass.keepBest(wall, processCpuSeconds() - cpuBefore, minorPageFaults() - faultsBefore);
+        const double cpu = processCpuSeconds() - cpuBefore;
+        const long faults = minorPageFaults() - faultsBefore;
+        // The milestones sort the times, which must not count in the figures above.
+        pass.keepBest(wall, cpu, faults, ready.milestones());
     };
 
     // Memory: a cold pass into a cache whose memory tier holds at most 200 MB, a quarter of the
@@ -270,14 +343,14 @@
         // The cold pass ends with the last completion; the cache's disk writes (each image encoded
         // again and written on the cache's one I/O queue) go on after it and are timed apart.
         const auto coldStart = std::chrono::steady_clock::now();
-        timed(cold, [&] { ok = retrieveAll(manager, sources, CacheType::none) && ok; });
+        timed(cold, [&] { ok = retrieveAll(manager, sources, CacheType::none, ready) && ok; });
         cache->ioQueue()->sync([] {});
         bestWrites = std::min(
             bestWrites, std::chrono::duration<double>(std::chrono::steady_clock::now() - coldStart).count());
-        timed(memory, [&] { ok = retrieveAll(manager, sources, CacheType::memory) && ok; });
+        timed(memory, [&] { ok = retrieveAll(manager, sources, CacheType::memory, ready) && ok; });
         auto diskCache = ImageCache::initNamed(QStringLiteral("bench"), folder);
         auto diskManager = IrisManager::create(downloader, diskCache);
-        timed(disk, [&] { ok = retrieveAll(diskManager, sources, CacheType::disk) && ok; });
+        timed(disk, [&] { ok = retrieveAll(diskManager, sources, CacheType::disk, ready) && ok; });
         diskCache->ioQueue()->sync([] {});
         {
             QTemporaryDir boundedFolder;
@@ -288,7 +361,7 @@
             auto boundedManager = IrisManager::create(downloader, boundedCache);
             HeapPeak heap;
             timed(bounded, [&] {
-                ok = retrieveAll(boundedManager, sources, CacheType::none,
+                ok = retrieveAll(boundedManager, sources, CacheType::none, ready,
                          IrisOptionsInfo { IrisOptionsInfoItem::cacheMemoryOnly() })
                     && ok;
             });
@@ -329,6 +402,29 @@
         memory.seconds * 1e3, 100.0 * memory.seconds / cold.seconds);
     row("disk hits (new cache)", disk);
     std::printf("   ratio to the serial dropping decode %.2fx\n", disk.seconds / serial.seconds);
+
+    // One pass's milestones, with their ratios to those of its baseline when it has one.
+    auto readyRow = [](const char* name, const Pass& pass, const Pass* baseline = nullptr,
+                        const char* baselineName = "") {
+        const ReadyMilestones& own = pass.ready;
+        std::printf("  %-52s %9.3f ms %9.3f ms %9.3f ms", name, own.first * 1e3, own.half * 1e3,
+            own.most * 1e3);
+        if (baseline) {
+            const ReadyMilestones& bare = baseline->ready;
+            std::printf("   ratios to the %s dropping decode %.2fx, %.2fx, %.2fx", baselineName,
+                own.first / bare.first, own.half / bare.half, own.most / bare.most);
+        }
+        std::printf("\n");
+    };
+    std::printf("  %-52s %12s %12s %12s\n", "images ready after the pass's start, best of the rounds:",
+        "first", "half", "95 in 100");
+    readyRow("bare parallel decodes, dropped", parallel);
+    readyRow("bare parallel decodes, kept", parallelKeeping);
+    readyRow("bare serial decodes, dropped", serial);
+    readyRow("cold retrieval", cold, &parallel, "parallel");
+    readyRow("cold retrieval, memory only, limited tier", bounded, &parallel, "parallel");
+    readyRow("memory hits", memory);
+    readyRow("disk hits (new cache)", disk, &serial, "serial");
     std::printf(
         "  tier limited to %lld MB: peak heap in use %.0f MB over the rounds (the covers decode to %.0f "
         "MB); decoded images left waiting %lld\n",
